In the credential vault page, the amber notice and the red read-error box each carry their own copy of the same style rule, and the reason for its odd escaping and selector is explained at only one of them. Both boxes should take their look from one definition, so that a later restyle cannot leave them different. Their appearance and object names must stay exactly as they are.

Both notice() and the error branch taken when loadError_ is not empty create a QFrame, give it an object name and set a style sheet on it. The two rules are the same text apart from the name in the selector, the colour and two alpha values. Both use a 1px solid border and a radius of 8px, and both write the name a second time by hand, with its dot escaped. The comment explaining the escape and the selector stands only in notice(), so someone changing the error box has no hint of why the rule looks as it does. The object name and the selector also have to agree: if one is renamed without the other, the rule matches nothing and the box silently loses its tint and border.

I want one function beside rgba() that takes the object name, the colour and the two alphas, and returns the styled frame. It derives the selector from the name by replacing each dot with a backslash and a dot, so the name is passed once and the two uses of it cannot drift apart. The comment about escaping and about QLabel being a QFrame moves there with the rule it explains.

A smaller step would be to share only the rule text as a constant, but each caller would then still have to escape its own name. A larger step would be to build the row layout in the function as well, since both boxes use margins of 14, 12, 14, 12. I leave that out, because the notice sets a spacing of 10 right after the margins, while the error box goes straight on to its icon. A shared layout would need another parameter or would change one of them. The frame alone is the part that is really identical.

For the notice, the name is vault.notice and the colour is AppTheme::warning(), which is 245, 158, 11. The present rule selects QFrame#vault\.notice, with a background of rgba(245, 158, 11, 22) and a border of rgba(245, 158, 11, 110). The new function receives the name, the colour, 22 and 110, and produces the same string. For vault.error, AppTheme::error() is 239, 68, 68, and both the present and the new code give a background of rgba(239, 68, 68, 18) and a border of rgba(239, 68, 68, 60). The three strings go into the rule through a single arg() call, so they are substituted in one pass.

The frame still comes back without a parent, and notice() still returns it as a QWidget*, so ownership does not change. A test should pin down the object names vault.notice and vault.error, which tests probably already use to find the boxes, and could compare each styleSheet() with the exact strings above. That comparison would catch a lost backslash, which otherwise shows only as a box without its colours.

@@ -43,18 +43,26 @@
   return QStringLiteral("rgba(%1, %2, %3, %4)").arg(c.red()).arg(c.green()).arg(c.blue()).arg(alpha);
 }
 
+// Makes an empty rounded box, filled and outlined in two strengths of one colour. Both alphas
+// count as in rgba(). The box is returned without a parent and without a layout.
+QFrame* tintedBox(const QString& name, const QColor& tint, int fillAlpha, int borderAlpha) {
+  auto* box = new QFrame;
+  box->setObjectName(name);
+  // A dot in the object name is escaped because a style sheet would otherwise read it as the
+  // start of a class name. The selector is needed too: QLabel is itself a QFrame, so an
+  // unrestricted rule would draw the border round the labels inside as well.
+  const QString selector = QString(name).replace(QLatin1Char('.'), QStringLiteral("\\."));
+  box->setStyleSheet(QStringLiteral("QFrame#%1 { background: %2; border: 1px solid %3; border-radius: 8px; }")
+                         .arg(selector, rgba(tint, fillAlpha), rgba(tint, borderAlpha)));
+  return box;
+}
+
 // Builds the amber box about how the vault is protected. It is returned without a parent; adding
 // it to the page's layout gives it one. Its text describes how the vault's key is made, so it has
 // to change whenever that does.
 QWidget* notice() {
-  auto* box = new QFrame;
-  box->setObjectName(QStringLiteral("vault.notice"));
   const QColor amber = AppTheme::warning();
-  // The dot in the object name is escaped because a style sheet would otherwise read it as the
-  // start of a class name. The selector is needed too: QLabel is itself a QFrame, so an
-  // unrestricted rule would draw the border round the labels inside as well.
-  box->setStyleSheet(QStringLiteral("QFrame#vault\\.notice { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                         .arg(rgba(amber, 22), rgba(amber, 110)));
+  auto* box = tintedBox(QStringLiteral("vault.notice"), amber, 22, 110);
   auto* row = new QHBoxLayout(box);
   row->setContentsMargins(14, 12, 14, 12);
   row->setSpacing(10);
@@ -182,10 +190,7 @@
     row->addStretch(1);
     current_ = holder;
   } else if (!loadError_.isEmpty()) {
-    auto* box = new QFrame;
-    box->setObjectName(QStringLiteral("vault.error"));
-    box->setStyleSheet(QStringLiteral("QFrame#vault\\.error { background: %1; border: 1px solid %2; border-radius: 8px; }")
-                           .arg(rgba(AppTheme::error(), 18), rgba(AppTheme::error(), 60)));
+    auto* box = tintedBox(QStringLiteral("vault.error"), AppTheme::error(), 18, 60);
     auto* row = new QHBoxLayout(box);
     row->setContentsMargins(14, 12, 14, 12);
     row->addWidget(iconLabel(QStringLiteral("error_outline"), 20, AppTheme::error()), 0, Qt::AlignTop);
